The runtime basics tests say little about values below zero. The negative halves in the rounding cases both land on the neighbour nearer zero, integer and float ranges for random draws start at zero or above, and the integer field checks read no negative value beyond -5. A sign mistake in rounding, in drawing or in reading whole numbers could therefore pass. Please extend the existing tests so that they pin the same rules for negative values: half to even, range bounds and even coverage in random draws, and the limits of integer fields. Existing checks must stay.

The rules these tests pin are stated without regard to sign, but the inputs are mostly zero or positive. Rounding has two negative cases, the random ranges have no negative bound, and the signed field read uses only -5. Code that handles negative numbers differs from code for positive ones in a few well-known ways, chiefly because a cast to int truncates towards zero while a floor goes down. I want inputs that tell those behaviours apart.

Rounding shows the gap most clearly. The present negative halves are -2.5, which gives -2, and -0.5, which gives 0. In both, the even neighbour is also the one nearer zero. A RoundToInt that simply moved negative halves towards zero would satisfy both cases, although that is a different rule from half to even. With -1.5 and -3.5 the even neighbour lies further from zero, so the expected results are -2 and -4, and the towards-zero version would return -1 and -3 and fail. I add -4.5 as well, so that the new cases contain both directions.

The near misses need negative counterparts too. The present cases use 2.4999f and 2.5001f to show that only an exact half gets the special treatment, and the mirrored values must give -2 and -3. The product 0.7f * 15 is listed with the result 10, because it is an exact half in float, and negating it changes only the sign, so the result is -10. Mathf::Round has a single check today, 4.5f giving 4.0f. I run it over the same new cases as RoundToInt, since both should follow one rule and the expected value is the same whole number as a float.

For scripted integer draws, I repeat the edge checks on a range that lies wholly below zero. Range(-7, -3) holds four integers, so a draw of 0.0 gives -7, while 0.999999 and 1.0 both give -4, the last integer before the excluded bound. The 1.0 draw matters because it would land on -3 if nothing held it back. Equal bounds at -5 return -5, and I push no draw for that call, just as the present Range(5, 5) check does. A draw of 0.5 over Range(-2, 2) gives 0, which covers a range that crosses zero.

The float overload has the opposite rule at the top, because it includes both ends. I use Range(-4.0f, -2.0f), where a draw of 1.0 gives -2.0f and a draw of 0.0 gives -4.0f. Both pushes are consumed straight away, so the later check that no scripted draws remain still holds.

The scripted edges cannot reveal one likely mistake if the result is also capped at the last integer below the upper bound. Suppose Range added the scaled draw to the lower bound and then cast the sum to int. For Range(0, 4) and a draw of 0.2, the sum is 0.8 and the cast gives 0, which is right. For Range(-2, 2) and the same draw, the sum is -1.2 and the cast gives -1, where the answer should be -2. The value -2 would then almost never appear, and 0 would take a double share.

The seeded count is the right place to catch that, because it already demands that each of four values appears more than 800 times in 4000 draws. I let the lower bound take the values 0 and -2 and keep the width at four, so the expected share of about 1000 and the threshold of 800 apply unchanged to both ranges. The index into seen becomes the drawn value minus the lower bound. The two range assertions are written against the same lower bound, and they still stop the test before a bad value could index outside the vector.

I call InitState(7) at the start of each pass instead of once before the loop. Otherwise the second range would continue wherever the first one stopped, and its outcome would depend on the order of the two. The counts for both ranges are probably identical, since they then draw from the same seeded sequence, but I do not assert that. I add the lower bound to the failure message, so that a failing count says which range it belongs to.

For the fields, -5 proves only that a small negative number survives. The smallest int is the strictest value on that side, because code that negates or passes through a narrower magnitude tends to break exactly there. I take it from std::numeric_limits, which needs the limits header. For the uint8 field, the only refused value today is 300, which is too large. Reading -1 must also raise ContentError, because a plain cast would quietly store 255.

I considered a separate test for negative values, but it would have to repeat the scripted source and its cleanup, and the Case struct. Putting the values next to their positive counterparts keeps each rule in one place and reuses that setup. The expectations come from the rules the tests already state, so I expect the runtime to satisfy them as it stands; a failure here would point to a real defect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,13 @@
                  Case{2.4999f, 2}, Case{2.5001f, 3}, Case{0.7f * 15, 10}, Case{10.0f, 10}})
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
   EXPECT_EQ(Mathf::Round(4.5f), 4.0f);
+  // Below zero the even neighbour can lie on either side: -1.5 moves away from zero to -2, while
+  // -4.5 moves towards it to -4. Rounding negative halves towards zero would fail the first two.
+  for (Case c : {Case{-1.5f, -2}, Case{-3.5f, -4}, Case{-4.5f, -4}, Case{-2.4999f, -2}, Case{-2.5001f, -3},
+                 Case{-0.7f * 15, -10}, Case{-10.0f, -10}}) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+  }
 }
 
 TEST(RandomTest, DrawRulesAtTheEdges) {
@@ -72,27 +80,44 @@
   EXPECT_EQ(Random::Range(5, 5), 5);  // equal bounds: the bound, no draw used
   src->Push(0.5);
   EXPECT_EQ(Random::Range(0, 2), 1);
+  // The same rules hold below zero: -7 can be drawn, -3 can't.
+  src->Push(0.0);
+  EXPECT_EQ(Random::Range(-7, -3), -7);
+  src->Push(0.999999);
+  EXPECT_EQ(Random::Range(-7, -3), -4);
+  src->Push(1.0);
+  EXPECT_EQ(Random::Range(-7, -3), -4);
+  EXPECT_EQ(Random::Range(-5, -5), -5);  // no draw used here either
+  src->Push(0.5);
+  EXPECT_EQ(Random::Range(-2, 2), 0);
   // Float range includes both ends; Value lies in [0, 1].
   src->Push(1.0);
   EXPECT_FLOAT_EQ(Random::Range(2.0f, 4.0f), 4.0f);
   src->Push(0.0);
   EXPECT_FLOAT_EQ(Random::Range(2.0f, 4.0f), 2.0f);
   src->Push(1.0);
+  EXPECT_FLOAT_EQ(Random::Range(-4.0f, -2.0f), -2.0f);
+  src->Push(0.0);
+  EXPECT_FLOAT_EQ(Random::Range(-4.0f, -2.0f), -4.0f);
+  src->Push(1.0);
   EXPECT_FLOAT_EQ(Random::Value(), 1.0f);
   EXPECT_EQ(src->Remaining(), 0u);
 
-  // The seeded source covers every integer and never reaches the bound.
-  Random::InitState(7);
-  std::vector<int> seen(4, 0);
-  for (int i = 0; i < 4000; ++i) {
-    int v = Random::Range(0, 4);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 4);
-    seen[v]++;
+  // The seeded source covers every integer and never reaches the bound, whether the range starts at
+  // zero or crosses it. Truncating towards zero would starve the lowest value of the second range.
+  for (int low : {0, -2}) {
+    Random::InitState(7);
+    std::vector<int> seen(4, 0);
+    for (int i = 0; i < 4000; ++i) {
+      int v = Random::Range(low, low + 4);
+      ASSERT_GE(v, low);
+      ASSERT_LT(v, low + 4);
+      seen[v - low]++;
+    }
+    // Four values share 4000 draws, about 1000 each, so 800 leaves room for normal spread. The fixed
+    // seed keeps the outcome repeatable.
+    for (int n : seen) EXPECT_GT(n, 800) << "range starting at " << low;
   }
-  // Four values share 4000 draws, about 1000 each, so 800 leaves room for normal spread. The fixed
-  // seed keeps the outcome repeatable.
-  for (int n : seen) EXPECT_GT(n, 800);
   Random::SetSource(nullptr);
 }
 
@@ -161,4 +186,9 @@
   int neg = 0;
   ReadField(Json(-5), neg, ctx);
   EXPECT_EQ(neg, -5);
+  // The smallest int has no positive counterpart, so a detour through its magnitude would show here.
+  ReadField(Json(std::numeric_limits<int>::min()), neg, ctx);
+  EXPECT_EQ(neg, std::numeric_limits<int>::min());
+  // A narrow unsigned field refuses a negative number, where a plain cast would store 255.
+  EXPECT_THROW(ReadField(Json(-1), small, ctx), ContentError);
 }
